The Windows-1252 tests sample only a few bytes from the upper half of the code page, so a wrong entry for an untested character could go unnoticed and garble names. Cover each byte from 80 to FF: assigned ones converting both ways, unassigned ones reading as question marks.

The read-back table samples the code page thinly. Its row for unassigned bytes uses only 81, although FromWindows1252 promises a question mark for five such bytes, and the no-break space row covers A0 alone. If 8D were passed through as a C1 control, giving C2 8D, the 81 row would still pass. A swapped pair of punctuation marks could slip through in the same way.

The range 80 to 9F is where Windows-1252 departs from Latin-1, and its code points follow no formula. I therefore spell out the UTF-8 for the 27 assigned bytes in one row and put the remaining five in a second row. Converting each byte to UTF-8 and back without stating the UTF-8 would be shorter, but a mistake shared by both directions would cancel out. For example, 92 has to read as E2 80 99, and 8D has to read as a question mark. The row of assigned bytes has no question mark in its UTF-8, so the loop should check the way back for it too; that condition still has to be confirmed in the loop body.

From A0 to FF the byte equals the code point, so a separate test can compute the two UTF-8 bytes instead of listing 96 pairs. For E9 the expression gives C3 A9, and for A0 it gives C2 A0, which agrees with the existing no-break space row. This test checks FromWindows1252 and ToWindows1252 against the computed text, so neither direction is judged only by the other. SCOPED_TRACE reports the byte as a decimal number, which identifies a failing value inside the loop.

I leave bytes below 80 out of the new checks. ToWindows1252 turns control characters into spaces, so those bytes do not survive a round trip, and the header does not say what FromWindows1252 makes of them. The new expectations follow from the code page and the documented behaviour of the two functions, so the converter itself needs no change.

@@ -78,6 +78,15 @@
          "b",
          "a?b"},
         {"no-break space", "\xA0", "\xC2\xA0"},
+        // Between 80 and 9F the code page differs from Latin-1: 27 bytes are assigned, five not.
+        {"assigned bytes from 80 to 9F",
+         "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+         "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+         "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+         "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"
+         "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"
+         "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8"},
+        {"unassigned bytes from 80 to 9F", "\x81\x8D\x8F\x90\x9D", "?????"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,5 +99,17 @@
     }
 }
 
+TEST(Windows1252Test, MatchesLatin1FromA0) {
+    // From A0 on, a byte equals its code point, which takes two bytes in UTF-8.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)),
+                                  static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(FromWindows1252(bytes), utf8);
+        EXPECT_EQ(ToWindows1252(utf8), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::codepage
